Captions on TBitBtn and TSpeedButton only work as one short line. A caption with a line break is measured as a single line, so a bit button shows slices of its lines, and a caption wider than the room beside its glyph runs out of the face even when the button is tall enough for more text. Both buttons should show line breaks as separate centred lines, and should wrap a too-wide caption at its spaces when the resulting lines fit the button's height. One-line captions that fit, and buttons too low for wrapping, should look as they do today.

Both paint routines reduce the caption to one number, tw, the width of the whole string without its '&' characters. They pair it with the height of one line: fm.height() in PaintFace, and TextHeight("Wg") in TSpeedButton::Paint. LayoutGlyphAndText gets that pair and returns a rectangle of exactly that size. Nothing on the way asks whether the caption holds several lines, or whether the rectangle fits inside client.

The effect on a line break differs between the two classes. PaintFace draws with Qt::AlignCenter and without Qt::TextSingleLine, so QPainter does honour a '\n' in the caption. The rectangle is only one line high, though, and QPainter clips to it because Qt::TextDontClip is not set. TSpeedButton::Paint passes DT_SINGLELINE, which asks for one line whatever the caption contains, so a break there probably never shows as a break.

The second weakness is width. The comment at the end of LayoutGlyphAndText already says that the text rectangle may stick out of client. That is reasonable for a function that only places what it is given, but neither paint routine does anything to avoid it. A two-word caption on a tall button therefore overflows sideways while there is free height above and below it.

I want the fix to sit before the layout step and not inside it. LayoutGlyphAndText is called directly by tests with fixed sizes, and its arithmetic is right for any rectangular text block. If I give it the size of the whole block of lines instead of the size of one line, it places glyph and text correctly without any change to its sums. Only its closing comment needs to say that callers draw each line in a band of its own.

The obvious alternative is to pass Qt::TextWordWrap in PaintFace and DT_WORDBREAK in Paint, and let the drawing code break the lines. I would still have to know the wrapped size before placing the glyph, so the text would have to be measured with the same flags first. The two buttons also draw through different routes, QPainter and TCanvas, and could break the same caption at different places. Breaking the lines once in a shared helper, with the width function passed in, keeps the rule identical for both and leaves each class its own font metrics.

The work splits into small pieces. CaptionRoom computes the space left for the caption once the glyph, a fixed spacing and a fixed margin are taken off along the layout direction. A value of -1 for spacing or margin counts as 0 there, because it is derived from free space and should not itself force a wrap. ArrangeCaption splits the caption at its breaks, wraps the lines that are too wide, and returns the lines with the size of the block. LineRect gives the band of a single line.

The wrapping rule has to be cautious, since the buttons are used on forms whose layouts already exist. A line is wrapped only if it is wider than the room, and the wrapped result is accepted only if all its lines fit the height of the room. On a low button the helper therefore falls back to the lines the caption itself contains. For an ordinary caption that means the single line that is drawn today.

Take a TBitBtn of 100 by 50 with a 16 by 16 glyph, and the default spacing of 4 and margin of -1, which centres glyph and caption together. Suppose the caption "Stampa etichette" measures 90 px, its words measure 40 and 47 px, and a line is 15 px high. The face is 94 by 44 and starts at 3. Today glyph, gap and text need 110 px, so centring starts the glyph at x = -5 and the text runs from 15 to 105, past the right edge of the button. With the new code the room is 74 by 44, and 90 exceeds 74, so the caption becomes two lines in a block of 47 by 30. The glyph starts at x = 16, the text runs from 36 to 83, and the two bands start at y = 10 and y = 25.

The same button at a height of 25 has a face 19 px high. Two lines would need 30 px, so the wrapped form is refused and the block stays 90 by 15, exactly the size that is passed to the layout today. For an explicit break, take "Stampa\nordine" on the 50 px button. Today its rectangle covers y = 17 to 32, while the two lines need y = 10 to 40, so the lower half of the first line and the upper half of the second survive the clipping. The new bands cover y = 10 to 25 and 25 to 40, and both lines are whole.

TSpeedButton gains most with the glyph on top. On a 60 by 60 button the client area is 56 by 56 after the inset of 2. With a 16 px glyph and a spacing of 4, the room for the caption is 56 by 36. A caption of 70 px made of words of 30 and 36 px, with 15 px lines, is centred today from x = -5. It becomes a block of 36 by 30 instead, which starts at x = 12 and y = 25.

Some captions need care. An empty caption splits into one empty line, so its block is 0 wide and one line high, the same pair that both routines pass now, and a glyph without a caption does not move. A single word wider than the room is never cut. Breaks may arrive as "\r\n" or as a lone '\r', so I normalise both to '\n' before splitting. A break that the program wrote is kept even when the lines do not fit the height, because dropping it would join text that was deliberately separated.

The '&' marker must keep working per line. Widths are still taken with the '&' characters removed, now for each line, while the text handed to the drawing call still contains them, so the underlined letter appears on whichever line it lands. Accelerator matching works on the whole caption and does not depend on how the face breaks it. In PaintFace I keep the slack of 2 px on each side of every band, for the same clipping reason that its comment gives. In Paint I put each band in a local TRect before calling DrawText, which is safe even if that function takes its rectangle by non-const reference.

The pressed state needs no special handling. The 1 px offset is applied to client before the room is computed, and it moves the rectangle without changing its size. The caption therefore breaks at the same places whether the button is up or down. The breaks are worked out on every paint, so a new size, font or caption is taken into account the next time the face is drawn, and there is no stored state to keep in step. The cost is a few width measurements per paint, which is negligible for buttons.

Since PaintFace is public, a test can paint a bit button's face into a QImage. It should pin down that a caption with '\n' leaves ink in two separate bands, that a too-wide caption of two words stays inside the face on a tall button, and that the same caption on a 25 px high button gives the same picture as before. A similar test of a TSpeedButton with blGlyphTop would cover the other drawing route. The existing checks on LayoutGlyphAndText should pass as they are, because its computation does not change.

@@ -3,8 +3,11 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/vcl/ctrlsupport.h"
 #include "platform/vcl/dialogs.h"
@@ -70,7 +73,7 @@
   }
   glyph_pos = Point(gx, gy);
   // The text rectangle is exactly the text's measured size and may stick out of `client`; callers
-  // draw within it.
+  // draw each caption line in its own band of it.
   text_rect = Bounds(tx, ty, text.cx, text.cy);
 }
 
@@ -158,6 +161,80 @@
   return img;
 }
 
+// A caption as a face draws it: its lines, '&' marks included, and the size of the whole block.
+struct CaptionBlock {
+  QStringList lines;
+  TSize size;
+  int line_height = 0;
+};
+
+// The space left for the caption inside `client` beside (or above, or below) the glyph. A margin or
+// spacing of -1 comes out of the free space, so it takes none here.
+TSize CaptionRoom(const TRect &client, const TSize &glyph, TButtonLayout layout, int margin, int spacing) {
+  TSize room{client.Width(), client.Height()};
+  const bool has_glyph = glyph.cx > 0 && glyph.cy > 0;
+  const int taken = std::max(margin, 0) + (has_glyph ? std::max(spacing, 0) : 0);
+  if (layout == blGlyphLeft || layout == blGlyphRight)
+    room.cx -= taken + glyph.cx;
+  else
+    room.cy -= taken + glyph.cy;
+  return room;
+}
+
+// Breaks a line at its spaces, putting as many words on each part as `room` pixels hold. A single
+// word is never cut, so a part may still be wider than `room`.
+QStringList WrapLine(const QString &line, int room, const std::function<int(const QString &)> &width) {
+  QStringList parts;
+  QString part;
+  const QStringList words = line.split(QChar(u' '), Qt::SkipEmptyParts);
+  for (const QString &word : words) {
+    QString longer = part;
+    if (!longer.isEmpty()) longer += QChar(u' ');
+    longer += word;
+    if (!part.isEmpty() && width(longer) > room) {
+      parts.append(part);
+      part = word;
+    } else {
+      part = longer;
+    }
+  }
+  parts.append(part);
+  return parts;
+}
+
+// Splits the caption at its line breaks and wraps the lines wider than the room. If the wrapped
+// lines are together higher than the room, only the caption's own breaks count. `advance` measures
+// a text in the face's font; it gets each line without '&'. An empty caption is one empty line, 0
+// wide and one line high.
+CaptionBlock ArrangeCaption(const QString &caption, int line_height, const TSize &room,
+                            const std::function<int(const QString &)> &advance) {
+  const auto width = [&advance](const QString &line) {
+    return line.isEmpty() ? 0 : advance(QString(line).remove(u'&'));
+  };
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  CaptionBlock block;
+  block.line_height = line_height;
+  block.lines = text.split(QChar(u'\n'));
+  QStringList wrapped;
+  for (const QString &line : std::as_const(block.lines)) {
+    if (width(line) > room.cx)
+      wrapped += WrapLine(line, room.cx, width);
+    else
+      wrapped += line;
+  }
+  if (wrapped.size() * line_height <= room.cy) block.lines = wrapped;
+  for (const QString &line : std::as_const(block.lines)) block.size.cx = std::max(block.size.cx, width(line));
+  block.size.cy = static_cast<int>(block.lines.size()) * line_height;
+  return block;
+}
+
+// The band of line `index` inside the rectangle the whole block was given.
+TRect LineRect(const CaptionBlock &block, const TRect &text_rect, int index) {
+  return Bounds(text_rect.Left, text_rect.Top + index * block.line_height, text_rect.Width(), block.line_height);
+}
+
 // The style draws only the bevel; text and icon are cleared so it paints neither.
 // TBitBtn::PaintFace then draws glyph and caption, and the focus mark goes on top.
 class BitBtnWidget : public TControlWidget<QPushButton> {
@@ -295,7 +372,8 @@
 
 // A custom glyph is drawn per state, otherwise the kind's symbol, which has no disabled look of
 // its own. The caption is measured without '&' since the mnemonic marker is not drawn as a
-// character. The face sits 3 px inside the bevel and shifts 1 px right and down while pressed.
+// character, and it may take several lines, each centred in the caption's block. The face sits 3 px
+// inside the bevel and shifts 1 px right and down while pressed.
 void TBitBtn::PaintFace(QPainter *painter, const QRect &rect, bool down) {
   QImage glyph = !glyph_->Empty()
                      ? GlyphImage(glyph_.get(), num_glyphs_, DrawsEnabled() ? (down ? bsDown : bsUp) : bsDisabled)
@@ -303,20 +381,24 @@
   const QFont font = Font()->ToQFont();
   const QFontMetrics fm(font, painter->device());
   const QString shown = Caption();
-  const int tw = shown.isEmpty() ? 0 : fm.horizontalAdvance(QString(shown).remove(u'&'));
+  const TSize glyph_size{glyph.width(), glyph.height()};
+  TRect client = FromQRect(rect.adjusted(3, 3, -3, -3));
+  if (down) OffsetRect(client, 1, 1);
+  const CaptionBlock block =
+      ArrangeCaption(shown, fm.height(), CaptionRoom(client, glyph_size, layout_, margin_, spacing_),
+                     [&fm](const QString &s) { return fm.horizontalAdvance(s); });
   TPoint gp;
   TRect tr;
-  TRect client = FromQRect(rect.adjusted(3, 3, -3, -3));
-  if (down) OffsetRect(client, 1, 1);
-  LayoutGlyphAndText(client, TSize{glyph.width(), glyph.height()}, TSize{tw, fm.height()}, layout_, margin_, spacing_,
-                     gp, tr);
+  LayoutGlyphAndText(client, glyph_size, block.size, layout_, margin_, spacing_, gp, tr);
   if (!glyph.isNull()) painter->drawImage(gp.X, gp.Y, glyph);
   if (!shown.isEmpty()) {
     painter->setFont(font);
     painter->setPen(DrawsEnabled() ? ColorToQColor(Font()->Color()) : ColorToQColor(clGrayText));
     // The 2 px of slack on each side keeps the centred caption from being clipped where the drawn
     // text runs a little wider than measured.
-    painter->drawText(ToQRect(tr).adjusted(-2, 0, 2, 0), Qt::AlignCenter | Qt::TextShowMnemonic, shown);
+    for (int i = 0; i < block.lines.size(); ++i)
+      painter->drawText(ToQRect(LineRect(block, tr, i)).adjusted(-2, 0, 2, 0),
+                        Qt::AlignCenter | Qt::TextShowMnemonic, block.lines.at(i));
   }
 }
 
@@ -473,7 +555,8 @@
 }
 
 // A latched button is filled with the highlight colour. Flat buttons draw the 3D frame only when
-// hovered or sunken. Text height is measured on "Wg" to cover ascender and descender.
+// hovered or sunken. The height of a caption line is measured on "Wg" to cover ascender and
+// descender; the caption breaks into lines as on TBitBtn.
 void TSpeedButton::Paint() {
   TCanvas *c = Canvas();
   TRect r = ClientRect();
@@ -485,19 +568,24 @@
   if (!flat_ || mouse_in_ || sunken)
     support::Frame3D(c, r, sunken ? clBtnShadow : clBtnHighlight, sunken ? clBtnShadow : clWindowFrame, 1);
   QImage glyph = GlyphImage(glyph_.get(), num_glyphs_, state);
-  const int tw = Caption().isEmpty() ? 0 : c->TextWidth(QString(Caption()).remove(u'&'));
-  TPoint gp;
-  TRect tr;
+  const TSize glyph_size{glyph.width(), glyph.height()};
   TRect client = ClientRect();
   InflateRect(client, -2, -2);
   if (sunken) OffsetRect(client, 1, 1);
-  LayoutGlyphAndText(client, TSize{glyph.width(), glyph.height()}, TSize{tw, c->TextHeight("Wg")}, layout_, margin_,
-                     spacing_, gp, tr);
+  const CaptionBlock block =
+      ArrangeCaption(Caption(), c->TextHeight("Wg"), CaptionRoom(client, glyph_size, layout_, margin_, spacing_),
+                     [c](const QString &s) { return c->TextWidth(s); });
+  TPoint gp;
+  TRect tr;
+  LayoutGlyphAndText(client, glyph_size, block.size, layout_, margin_, spacing_, gp, tr);
   if (!glyph.isNull()) c->DrawImage(Bounds(gp.X, gp.Y, glyph.width(), glyph.height()), glyph, glyph.rect());
-  if (tw > 0) {
+  if (block.size.cx > 0) {
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(DrawsEnabled() ? Font()->Color() : clGrayText);
-    DrawText(c, Caption(), tr, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    for (int i = 0; i < block.lines.size(); ++i) {
+      TRect line_rect = LineRect(block, tr, i);
+      DrawText(c, block.lines.at(i), line_rect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    }
   }
 }
 
